In a yardstick build (MARROWIND_PLAIN_STAGES), the three scoring stages accept a ScoringOptions and ignore it. A caller that sets the public `progress` callback hears nothing from the weights, the distance table or the column scores, although the plain loops probably make the longest runs. Please have each stage of that build report 0 on the calling thread as it starts and 1 once its results are complete. Fractions in between are not expected. The figures must stay as they are, callers without a callback should notice no difference, and the comment at the top should mention the coarser reporting.

In the yardstick build, `compute_weights`, `compute_distance_table` and `compute_column_scores` all take a `const ScoringOptions&` without naming the parameter. Each one declares an empty `copy`, gets a record from `as_record`, and calls its function in `plain`. Nothing in the options can reach that code, so a `progress` callback set by a caller is silently dropped. The public interface describes `progress` as called now and then on the calling thread with the fraction of a stage done, and that does not hold here.

Ignoring most of the options is right for this build. The kernel level and the thread count have no meaning for a single plain loop, and the interface promises that they never change a figure. Progress is different, because it is about what the caller is told and not about how the work is done. It also matters more here than elsewhere, since the plain loops are the slow reference that the program is measured against, and a long alignment probably leaves a caller waiting with no sign of life.

How fine the reports can be is settled by the plain functions. They take an alignment, a matrix and the output, with no callback, and each does its whole stage in one call. From outside I know two fractions for certain: 0 before the work and 1 after it. I could get more by cutting the columns into slices and calling `plain::column_scores` on each, but every slice would need its own record. The weights cannot be cut that way at all without changing how their sums are formed. That would disturb the very thing being timed, so I settle for the two ends and say so in the comment at the top.

The three bodies have the same shape, so I put the sequence in one helper, `run_plain`, beside `as_record`. It holds `copy`, reports 0, runs the loop on the record and reports 1. Each stage passes a small lambda that makes its own `plain` call. Writing the two guarded calls into every stage would also work, but it would repeat the order of the steps three times. I make the helper a template over the loop, which avoids another `std::function` for a callable that is used once and on the spot.

The position of the first report deserves care. For rows held elsewhere, `as_record` calls `holding_copies`, which copies every row and can take a while on a large input. I report 0 before that, so the caller hears that the stage has started before the copying begins. The lifetime is safe: `copy` belongs to `run_plain` and outlives the call to the loop, so the reference that `as_record` returns stays valid while the loop reads it.

Failures need no extra handling. If `holding_copies` throws OutOfMemory, the exception leaves `run_plain` after the report of 0 and before the report of 1, so a caller never hears that a failed stage is done. An empty `progress`, which is the default, is tested before each call, because calling an empty `std::function` would throw `std::bad_function_call`. Both reports are made directly in the calling thread, as the interface asks.

Take a callback that appends each fraction to a vector, and `compute_weights` on an alignment of three sequences. At present the vector is empty when the stage returns. With the new code it holds 0.0 and 1.0, and the weights are the same, since `plain::weights` gets the same record, matrix and output pointer. If the same three rows are held elsewhere, the vector again ends as 0.0 and 1.0, with the copying and the loop both falling between the two reports. With no callback set, the stage does the same work as now and makes no call.

A test has to be compiled with MARROWIND_PLAIN_STAGES to reach this code. It should check, for each of the three stages, that the recorded fractions are exactly 0.0 then 1.0, and that the output equals a direct call of the matching `plain` function bit for bit. One case with rows held elsewhere and one with an empty `progress` would cover the remaining paths.

@@ -6,7 +6,8 @@
 // and runs it on its threads (pair_distance_rows.h, column_scorer.h); this file holds what the
 // stages do with the results: the order in which the weights take their terms, and the
 // single-precision table. A yardstick build (MARROWIND_PLAIN_STAGES) runs the plain loops
-// instead, for the timing script to measure the program against.
+// instead, for the timing script to measure the program against; its stages report progress
+// only as they start and once they are done.
 #include "scoring/exact/stages.h"
 
 #include <algorithm>
@@ -33,27 +34,43 @@
     return *copy;
 }
 
+// Runs a stage's plain loop on the record of the rows. The loops report nothing themselves, so
+// progress (if any) is called, on the calling thread, with the two fractions that are known
+// from outside them: 0 before the record is made, which may mean copying every row, and 1 once
+// the loop has returned. A stage that throws never reports 1.
+template <typename Loop>
+void run_plain(const ResidueRows& rows, const ScoringOptions& options, const Loop& loop)
+{
+    std::unique_ptr<Alignment> copy;
+    if (options.progress) options.progress(0.0);
+    loop(as_record(rows, copy));
+    if (options.progress) options.progress(1.0);
+}
+
 }  // namespace
 
 void compute_weights(const ResidueRows& rows, const Matrix& matrix, double* weights,
-                     const ScoringOptions&)
+                     const ScoringOptions& options)
 {
-    std::unique_ptr<Alignment> copy;
-    plain::weights(as_record(rows, copy), matrix, weights);
+    run_plain(rows, options, [&](const Alignment& alignment) {
+        plain::weights(alignment, matrix, weights);
+    });
 }
 
 void compute_distance_table(const ResidueRows& rows, const Matrix& matrix, f2dsquare& dist,
-                            const ScoringOptions&)
+                            const ScoringOptions& options)
 {
-    std::unique_ptr<Alignment> copy;
-    plain::distance_table(as_record(rows, copy), matrix, dist);
+    run_plain(rows, options, [&](const Alignment& alignment) {
+        plain::distance_table(alignment, matrix, dist);
+    });
 }
 
 void compute_column_scores(const ResidueRows& rows, const Matrix& matrix,
-                           const double* weights, double* scores, const ScoringOptions&)
+                           const double* weights, double* scores, const ScoringOptions& options)
 {
-    std::unique_ptr<Alignment> copy;
-    plain::column_scores(as_record(rows, copy), matrix, weights, scores);
+    run_plain(rows, options, [&](const Alignment& alignment) {
+        plain::column_scores(alignment, matrix, weights, scores);
+    });
 }
 #else
 namespace {
